The tests of the read/write progress dialog never exercise the read behind Compare with Radio, which is meant to leave the document alone and only hand over the radio's memory. A mistake there could overwrite unsaved work without any test failing. Please cover this read when it completes, when it completes over a document with unsaved corrections, when a block fails and when it is cancelled. The existing tests for no radio, a failed block and a cancelled read should also confirm that the document's state and the editing flags stay untouched, not mainly the image bytes.

`OpenDialog` is how these tests obtain a dialog. It takes a `Direction`, stores it in `dialog->direction`, and then calls `Create`. It offers no way to ask for anything beyond read or write, so a dialog that comes out of it always performs the ordinary kind of read.

`CRWDlg` has a second kind of read. Its public member `readApart`, false by default, is meant for Compare with Radio: the document stays as it is, and the caller fetches the radio's memory through `ReadMemory()` once the dialog has ended with `IDOK`. `OpenDialog` does not touch that member, so this path needs tests of its own.

The gap matters because the two reads share a dialog but have opposite duties. An ordinary read replaces the image, while a read apart must not. If the dialog confused them, a user who only wanted to compare would lose what is in the editor. That is worse than a failed read, because the dialog would end with `IDOK` and nothing would look wrong.

I give `OpenDialog` a second parameter, `readApart`, with the default false. Calls such as `OpenDialog(Direction::read)` therefore keep their meaning and need no change. The member has to be set before the dialog runs, so I assign it next to `direction`, ahead of `Create`. A separate opening function would repeat the construction, the connection to `finished` and the call to `show`, and the two copies could drift apart.

The next question is what "left alone" means. The no-radio test and the cancel test compare `document.image` with a copy and check `AppConfig::saveAsRequired`, and the failed-block test compares only the image at that point. A completed read probably touches more than that: the modified state, `readFromRadio`, `AppConfig::editingEnabled`, the views and the editors. I gather these checks in one fixture function, `ExpectDocumentLeftAlone`, so that the outcomes of a read are held to the same standard.

As an example, take a cancelled read that leaves the image bytes equal but sets `AppConfig::editingEnabled` to true and updates the view once. The image comparison passes under the present lines, and so does the check of `saveAsRequired`, because neither looks at those two values. With the new function the same run fails twice, once on `editingEnabled` and once on `view.updates`, which is 1 where 0 is expected.

I do not demand an exact list of main frame calls from a read apart. Starting a job takes the last status note away, and whether a finished comparison shows a note of its own is not something these tests need to fix. The function therefore accepts entries that begin with `ShowStatusNote ` and rejects anything else, such as `RebuildNavigationTree` or `OpenEditor 0`. The no-radio and cancel tests keep their exact comparison of `mainFrame.calls` beside it, so they lose no strictness.

The completed case uses a radio with the pattern memory and a document with a different image. `ReadMemory()` must equal `PatternMemory()` byte for byte. That equality also shows that the image rules were not applied to the memory handed over, because the pattern contains values that those rules change. A comparison has to show what the radio really holds, so a silent correction there would hide a difference. I also check that the whole memory was asked for, which is `radio::kMemorySize / 64` blocks, and that a backup with the same bytes was kept.

Opening an editor is a posted message, so it can arrive after the dialog has finished. A check made immediately after the result could pass simply because it came too early. The absence of a call cannot be awaited as a condition, so the completed cases wait 50 ms with the event loop running before they check the document.

A clean document alone would be too weak a test, because the loss at stake is unsaved work. In the second case the document opens `PatternMemory()` and `CorrectOnOpening` corrects it, which leaves a modified image with one step to undo. The radio holds `PatternMemory(3)`, whose first byte is 3 where the document's pattern starts with 0. After the read `ReadMemory()` must be the radio's pattern, and the document must still be the corrected one and still modified. Then `Undo` must bring back `PatternMemory()` unmodified. If the read had recorded a step of its own, that single `Undo` would lead somewhere else.

That test needs two small precautions. Correcting the document may itself update the view, so I set `view.updates` to 0 before the dialog opens, and only updates from the read are counted. The expected modified state is also a parameter of `ExpectDocumentLeftAlone`, because here the correct answer is true while in the other cases it is false.

The failing case uses `wrongAddressAt = 0x1000`. By then 0x1000 bytes, which is 64 blocks of 64 bytes, have arrived correctly, so there is a half-read image that could leak out. The dialog must stay open with the read error in its status line, and `ReadMemory()` must still equal `Image{}`. The pattern's second byte is 7, so even a copy of the first block alone would make that comparison fail.

The cancelled case runs at 9600 baud and waits until the bar is above 0, so that some blocks have been read when Cancel is pressed. The dialog closes with `IDCANCEL` while the worker may still be finishing its block. For that reason I wait until `TheRadioLink().worker` no longer runs, and let the event loop turn once more, before I check `ReadMemory()` and the document. Checking earlier would miss a late delivery from the worker, which is exactly the mistake this case should catch.

The three tests that create backups or might create them point `XDG_DATA_HOME` into the scratch folder as needed, so that a completed read does not depend on the user's data folder. The opening comment of the tests says that a completed read reaches the document, and that is no longer the whole account once a read apart is covered, so I extend it. The dialog itself needs no change, because the new cases ask only for what `CRWDlg` already promises.

@@ -1,7 +1,8 @@
 // The read/write progress dialog against the simulated radio on a
 // pseudo-terminal: what reaches the document (a completed read, and nothing
-// else), what reaches the radio, the error texts and the retry, and a
-// Cancel that closes at once while the worker finishes its block.
+// else), what a read apart from the document hands over instead, what
+// reaches the radio, the error texts and the retry, and a Cancel that closes
+// at once while the worker finishes its block.
 
 #include "desktop/rw_dlg.h"
 #include "desktop/port_dlg.h"
@@ -40,12 +41,15 @@
 class RwDlgTest : public LinkDialogTest {
 protected:
     // A dialog on the test's document, built and shown, its end recorded.
-    std::unique_ptr<CRWDlg> OpenDialog(Direction direction) {
+    // With `readApart` the read is the one of Compare with Radio.
+    std::unique_ptr<CRWDlg> OpenDialog(Direction direction, bool readApart = false) {
         // Every dialog gets the one worker of TheRadioLink, not a worker of its own, so a transfer
         // can outlive the dialog that started it. The direction is set before Create and show
-        // because the caption and the write-only check boxes depend on it.
+        // because the caption and the write-only check boxes depend on it; readApart, too, has to
+        // be set before the dialog runs.
         auto dialog = std::make_unique<CRWDlg>(document, TheRadioLink().worker);
         dialog->direction = direction;
+        dialog->readApart = readApart;
         dialog->Create();
         QObject::connect(dialog.get(), &QDialog::finished, [this](int result) { results.push_back(result); });
         dialog->show();
@@ -82,6 +86,22 @@
             if (message.kind == Kind::kRead) addresses.push_back((message.bytes[1] << 8) | message.bytes[2]);
         }
         return addresses;
+    }
+
+    // The document is still `before`, and nothing around it took part in a read: no flag, no view
+    // and no editor. `modified` says whether the document had unsaved changes before the job.
+    void ExpectDocumentLeftAlone(const Image& before, bool modified = false) {
+        EXPECT_EQ(document.image, before);
+        EXPECT_EQ(document.IsModified(), modified);
+        EXPECT_FALSE(document.readFromRadio);
+        EXPECT_EQ(document.GetPathName(), "/radios/before.data");
+        EXPECT_FALSE(AppConfig::editingEnabled);
+        EXPECT_FALSE(AppConfig::saveAsRequired);
+        EXPECT_EQ(view.updates, 0);
+        // Status notes may come and go; any other call belongs to a new image.
+        for (const std::string& call : mainFrame.calls) {
+            EXPECT_TRUE(call.starts_with("ShowStatusNote ")) << call;
+        }
     }
 
     // Results are appended, not overwritten, so comparing with a list of one value also proves
@@ -134,6 +154,80 @@
     EXPECT_EQ(mainFrame.calls, (std::vector<std::string>{"ShowStatusNote -", "RebuildNavigationTree", "HideAllEditors",
                                                          "RefreshTexts", "ShowStatusNote IDS_READ_DONE",
                                                          "ShowStatusNote IDS_NOTE_CORRECTED", "OpenEditor 0"}));
+}
+
+// The read of Compare with Radio: the caller takes the memory from the dialog, as the radio holds
+// it and without the image rules, and the document doesn't notice.
+TEST_F(RwDlgTest, AReadApartHandsOverWhatTheRadioHoldsAndLeavesTheDocument) {
+    radio_sim::RadioSim& radio = RadioOnPortOne(DefaultOptions());
+    testsupport::ScopedEnv data("XDG_DATA_HOME", (folder / "data").c_str());
+    const Image before = document.image;
+    const auto dialog = OpenDialog(Direction::read, /*readApart=*/true);
+    Press(*dialog, platform::IDOK);
+    ASSERT_TRUE(AwaitCondition([&] { return !results.empty(); })) << StatusText(*dialog).toStdString();
+    EXPECT_EQ(results, std::vector<int>{platform::IDOK});
+    EXPECT_EQ(dialog->ReadMemory(), PatternMemory()) << "not corrected";
+    EXPECT_EQ(ReadAddresses(radio).size(), radio::kMemorySize / 64) << "the whole memory";
+    EXPECT_EQ(OnlyBackup(folder / "data"), Bytes(PatternMemory())) << "kept like any other read";
+    // An editor is opened by a posted message, so one opened by mistake gets the time to show.
+    QTest::qWait(50);
+    ExpectDocumentLeftAlone(before);
+}
+
+TEST_F(RwDlgTest, AReadApartKeepsUnsavedChangesAndTheirUndoStep) {
+    radio_sim::Options options = DefaultOptions();
+    options.memory = PatternMemory(3);  // not what the document holds
+    RadioOnPortOne(options);
+    testsupport::ScopedEnv data("XDG_DATA_HOME", (folder / "data").c_str());
+    // The corrections are the unsaved change, and one step of the history.
+    document.OpenImage(PatternMemory());
+    document.CorrectOnOpening();
+    ASSERT_TRUE(document.IsModified());
+    const Image corrected = document.image;
+    view.updates = 0;  // only updates made by the read count
+
+    const auto dialog = OpenDialog(Direction::read, /*readApart=*/true);
+    Press(*dialog, platform::IDOK);
+    ASSERT_TRUE(AwaitCondition([&] { return !results.empty(); })) << StatusText(*dialog).toStdString();
+    EXPECT_EQ(results, std::vector<int>{platform::IDOK});
+    EXPECT_EQ(dialog->ReadMemory(), PatternMemory(3));
+    QTest::qWait(50);
+    ExpectDocumentLeftAlone(corrected, /*modified=*/true);
+    // A step recorded by the read would be the one undone here.
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(document.image, PatternMemory());
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(RwDlgTest, AReadApartThatFailsPartWayHandsOverNothing) {
+    // 64 blocks have arrived when the block at 0x1000 fails; none of them may be handed over.
+    RadioOnPortOne(WithFaults({.wrongAddressAt = 0x1000}));
+    const Image before = document.image;
+    const auto dialog = OpenDialog(Direction::read, /*readApart=*/true);
+    Press(*dialog, platform::IDOK);
+    ASSERT_TRUE(AwaitCondition([&] { return OkEnabled(*dialog); }));
+    EXPECT_EQ(StatusText(*dialog), LangString("IDS_ERR_READ"));
+    EXPECT_TRUE(results.empty()) << "the dialog stays open";
+    EXPECT_EQ(dialog->ReadMemory(), Image{});
+    ExpectDocumentLeftAlone(before);
+}
+
+TEST_F(RwDlgTest, ACancelledReadApartHandsOverNothing) {
+    radio_sim::Options slow = DefaultOptions();
+    slow.baud = 9600;
+    RadioOnPortOne(slow);
+    testsupport::ScopedEnv data("XDG_DATA_HOME", (folder / "data").c_str());
+    const Image before = document.image;
+    const auto dialog = OpenDialog(Direction::read, /*readApart=*/true);
+    Press(*dialog, platform::IDOK);
+    ASSERT_TRUE(AwaitCondition([&] { return BarPosition(*dialog) > 0; }));
+    Press(*dialog, platform::IDCANCEL);
+    EXPECT_EQ(results, std::vector<int>{platform::IDCANCEL});
+    // The worker still finishes its block; what it has by then must not arrive late.
+    ASSERT_TRUE(AwaitCondition([] { return !TheRadioLink().worker.Running(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(dialog->ReadMemory(), Image{});
+    ExpectDocumentLeftAlone(before);
 }
 
 TEST_F(RwDlgTest, AReadIsKeptAsABackupAndAFolderThatCannotBeWrittenIsSaidOnce) {
@@ -413,8 +507,7 @@
     // Compared as a whole: an error icon and a single OK button, nothing else.
     EXPECT_EQ(answers.messageBoxes[0].type, platform::MB_OK | platform::MB_ICONERROR);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(document.image, before);
-    EXPECT_FALSE(AppConfig::saveAsRequired);
+    ExpectDocumentLeftAlone(before);
     EXPECT_EQ(mainFrame.calls, (std::vector<std::string>{"ShowStatusNote -"})) << "only the last note goes";
 }
 
@@ -478,7 +571,7 @@
         ASSERT_TRUE(AwaitCondition([&] { return OkEnabled(*dialog); })) << "attempt " << attempt;
         EXPECT_EQ(StatusText(*dialog), LangString("IDS_ERR_READ"));
         EXPECT_TRUE(results.empty());  // the dialog stays open
-        EXPECT_EQ(document.image, before);
+        ExpectDocumentLeftAlone(before);
         // Each attempt reads from the first block up to the failing one.
         const std::vector<int> reads = ReadAddresses(radio);
         // Address 0 is asked for once in each attempt, which proves that the second starts over
@@ -579,8 +672,7 @@
     // early and didn't read on behind the closed dialog.
     EXPECT_LT(ReadAddresses(radio).size(), 128u);
     EXPECT_TRUE(AwaitEndCommands(radio, 1));
-    EXPECT_EQ(document.image, before);
-    EXPECT_FALSE(AppConfig::saveAsRequired);
+    ExpectDocumentLeftAlone(before);
     EXPECT_EQ(mainFrame.calls, (std::vector<std::string>{"ShowStatusNote -"})) << "only the last note goes";
 }
 
